The malformed-section test replaces each count field of a line with just one of its four bad values, chosen by the field's position. A record header on a given line therefore never meets the other three. The test is also skipped entirely when the shared data is missing, so such a checkout has no malformed-input coverage here. Please have every count field of the sampled sections meet every bad value. Also cover a few small sections that need no shared data, where truncation or an oversized record length must report that lines ran out.

The corruption loop takes its replacement from corrupt_counts[(n + field) % corrupt_counts.size()], so the line index n and the field index together select exactly one of four strings. A count field in a given position therefore meets one kind of damage and no other. Which one it meets is an accident of arithmetic, not a choice about what is dangerous there.

The second line of a section shows the effect. With n equal to 1 and field equal to 4, which is N1, the index is 5 % 4, or 1, and the value is "-999999999". In a section whose second line is a TAB1 or LIST header, N1 is NR or NPL, and the huge value 999999999 is never tried there. Yet a huge length is the most obvious way to provoke an excessive allocation. After the change the same field is tried with 999999999, -999999999, 4000000000 and a blank.

The other gap is ENDF_TEST_REQUIRE_DATA(dir) near the top of the test. Without the shared data the whole test is skipped, so nothing in it exercises a malformed section on such a machine. The real sections are valuable for their variety and should stay, but the basic guarantee does not depend on them. The Text builder from the test helpers can write small sections with correct control columns, and that is enough for a second test which always runs.

For the first gap I loop over corrupt_counts inside the field loop instead of looking for a better index formula. Any formula that picks one value per position leaves combinations out. A line wide enough for all four fields now costs one truncated parse and sixteen corrupted ones, where today it costs one and four. To offset part of that, I stop rebuilding the text line by line for each attempt. I copy the section once and overwrite eleven characters at cut.size() + 11 * field. This works because cut holds the lines before line n, each with its line feed, so its size is the offset at which line n starts. It relies on the section text using plain line feeds, which is how Material documents its raw text.

Two details follow from writing in place. The replacement must fill the field exactly, so the strings in corrupt_counts become eleven characters wide and the leading blank is no longer added at the point of use. The values read from the fields stay the same. The width check also has to come before the write, because on a short line the replacement would run into the next line. Today a line too short for the field leaves the text untouched and parses it again, which tests no damage, so I leave the loop at that point instead.

The sections for the second test must be ones where each line is needed, otherwise a cut could legitimately succeed. An MF=3 section is a HEAD record followed by a TAB1. MT=452 is a HEAD record followed by a LIST when LNU is 1, or by a TAB1 when LNU is 2. These three cover both record types that carry long value lists. With four points, the TAB1 values spill onto a second line, so one of the cuts falls in the middle of a table and not only between records.

The existing test can only count failures, because real sections may contain lines that a parser ignores. For the built sections I can be exact. The record readers document running out of lines as their error, so the expectation is UnexpectedEof and not merely some failure. As an example, the MF=3 section has five lines. Cut after four, it has a table header that announces four points but only six of the eight numbers, and the parse must end in UnexpectedEof. The intact section must parse, which shows that the failures come from the cuts and not from a badly built text.

The same test sets N1 of the second line to 999999999. That field is NR for a TAB1 and NPL for a LIST, so in all three sections it demands far more lines than exist, and again UnexpectedEof is the right answer. I do not assert an outcome for the negative, blank or larger values there, since those may well be read as an empty record. They stay in the sweep over real sections, where either outcome is acceptable.

The closing comparison EXPECT_GT(runs, failures) remains in place. The damaged texts tried today are all still tried, so the sweep only gets wider. What I would watch is the running time of the larger sweep, particularly in instrumented builds. The parsers probably reject most oversized counts quickly, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Malformed input never crashes or over-allocates: real sections cut short
 // at every line, and with count fields replaced by huge or negative values,
-// either parse or fail with an error.
+// either parse or fail with an error.  Small sections built here, which need
+// no shared data, must report that they ran out of lines at every cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
   return out;
 }
 
+// Whether parsing `text` fails because its lines ran out.
+bool runs_out(const std::pair<int, int>& key, const std::string& text) {
+  auto r = endf::material::parse_section(key.first, key.second, text);
+  return !r && r.error().is<endf::error::UnexpectedEof>();
+}
+
 TEST(MalformedSections, TruncatedAndCorruptedRealSectionsNeverCrash) {
   const fs::path dir = endf_test::data_dir() / "endf";
   ENDF_TEST_REQUIRE_DATA(dir);
@@ -46,8 +53,9 @@
     all.insert(all.end(), s.begin(), s.end());
   }
   ASSERT_GT(all.size(), 20u);
-  const std::vector<std::string> corrupt_counts = {" 999999999", "-999999999", "4000000000",
-                                                   "          "};
+  // Each fills the 11 columns of a field: huge, negative, past 32 bits, blank.
+  const std::vector<std::string> corrupt_counts = {"  999999999", " -999999999", " 4000000000",
+                                                   "           "};
   std::size_t failures = 0, runs = 0;
   for (const auto& [key, text] : all) {
     const auto lines = endf::records::split_lines(text);
@@ -58,20 +66,17 @@
       auto r = endf::material::parse_section(key.first, key.second, cut);
       failures += !r;
       ++runs;
-      // One count field (L1, L2, N1 or N2) of line n replaced.
+      // One count field (L1, L2, N1 or N2) of line n replaced by each value;
+      // line n starts where `cut` ends.
       for (std::size_t field = 2; field < 6; ++field) {
-        std::string bad;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          std::string l(lines[i]);
-          if (i == n && l.size() >= 11 * (field + 1)) {
-            const std::string& c = corrupt_counts[(n + field) % corrupt_counts.size()];
-            l.replace(11 * field, 11, " " + c);
-          }
-          bad.append(l).push_back('\n');
+        if (lines[n].size() < 11 * (field + 1)) break;
+        for (const std::string& c : corrupt_counts) {
+          std::string bad = text;
+          bad.replace(cut.size() + 11 * field, 11, c);
+          auto b = endf::material::parse_section(key.first, key.second, bad);
+          failures += !b;
+          ++runs;
         }
-        auto b = endf::material::parse_section(key.first, key.second, bad);
-        failures += !b;
-        ++runs;
       }
     }
   }
@@ -80,4 +85,25 @@
   EXPECT_GT(runs, failures);
 }
 
+// Every line of these sections belongs to a record that the parser reads.
+TEST(MalformedSections, BuiltSectionsRunOutOfLinesAtEveryCut) {
+  using endf_test::Text;
+  const std::vector<double> x = {1e-5, 1.0, 1e6, 2e7}, y = {4.0, 3.0, 2.0, 1.0};
+  const std::vector<std::pair<std::pair<int, int>, std::string>> built = {
+      {{3, 1}, Text(3, 1).cont(1001.0, 0.9992, 0, 0, 0, 0).tab1(0.0, 0.0, 0, 0, x, y).text},
+      {{1, 452}, Text(1, 452).cont(92235.0, 233.0, 0, 1, 0, 0).list(0.0, 0.0, 0, 0, 0, y).text},
+      {{1, 452}, Text(1, 452).cont(92235.0, 233.0, 0, 2, 0, 0).tab1(0.0, 0.0, 0, 0, x, y).text}};
+  for (const auto& [key, text] : built) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(endf::material::parse_section(key.first, key.second, text).has_value());
+    for (std::size_t end = 0; end < text.size(); end = text.find('\n', end) + 1) {
+      EXPECT_TRUE(runs_out(key, text.substr(0, end))) << "cut after " << end << " bytes";
+    }
+    // N1 of the second line: NR of a TAB1, NPL of a LIST.
+    std::string bad = text;
+    bad.replace(text.find('\n') + 1 + 11 * 4, 11, "  999999999");
+    EXPECT_TRUE(runs_out(key, bad));
+  }
+}
+
 }  // namespace
